The benchmarks time looking layouts up in a finished `GraphLayout`, but not filling one. Each layout run files every task's and every link's layout in a new result, taking a lock per call, so a slowdown there goes unnoticed today. Please add a benchmark, `BM_ResultFill`, that times filling an empty result with a whole chain, and a plain-map counterpart, `BM_ResultFillPlainMapBaseline`, both for 5,000 tasks. The result used by the lookup benchmark should also be filled in one go, as its plain maps are. Existing benchmarks keep their names, arguments and item counts.

The result of a layout run has two phases: it is filled with the layout of each task and each link, and then it is asked for them. The present benchmarks cover only the second phase. `ChainScene` calls `result->addVertex` and `result->addEdge` in its constructor, which runs before any timed loop, so the cost of filing never enters a measurement. If `addVertex` or `addEdge` became slower, no number here would change.

That cost is worth knowing because filing is not a bare map insertion. `GraphLayout` locks a table on each call, reads the key from the model's vertex or edge, stores a `shared_ptr` and points the layout back at the result. A plain `unordered_map` filled with the same keys and plain pointers is therefore the natural floor, just as it is for lookups.

The scene as it stands cannot be filed a second time. `addVertex` takes a `shared_ptr<GraphLayoutVertex>` and `addEdge` takes a `shared_ptr<GraphLayoutEdge>`, but `taskLayouts` and `linkLayouts` hold pointers to the generic base classes. The concrete type is known only inside the constructor's loops, where `layout` is a local variable.

I see two ways to get the concrete pointers into a timed loop. One is to cast each pointer with `std::static_pointer_cast`, but that makes a new `shared_ptr` per layout and would charge the extra reference counting to the filing. The other is to let the scene's lists hold `GraphLayout::VertexPtr` and `GraphLayout::EdgePtr` directly. I choose the second, because the timed loop then passes the stored pointers as they are.

The change of element type has one consequence in `BM_ChainClusterLayout`. `setOrderedVertices` receives whole vectors of base pointers today, and a vector of derived pointers does not convert to a vector of base pointers. I build two local vectors, `tasks` and `links`, from the scene's lists and pass those, so the call gets the same argument types and the same order as before. This happens before the timed loop, so it adds nothing to the measured relayout. Single pointers convert implicitly, so constructing a `GraphLayoutEdge` from `taskLayouts[i - 1]` and `taskLayouts[i]` still compiles.

Filing itself moves into a member function, `fillResult`, which takes the target result. The constructor calls it once for the scene's own result and the new benchmark calls it in its loop, so both file in the same order: tasks first, then links. A separate loop in the benchmark would work too, but then the two orders could drift apart.

Calling `fillResult` at the end of the constructor also removes a small unevenness in the lookup pair. Today each entry of the result is allocated between the creation of one vertex or edge and the next, so the table's nodes are probably scattered among vertices, edges and layouts. The plain maps of the baseline are filled in two tight loops, and their nodes probably lie closer together. With both filled in one go, the lookup pair differs less in its input. The measured lookup times may shift slightly for this reason, and someone comparing them with older numbers should know that.

On the baseline side, the two maps and the loops that fill them sit inside `BM_ResultLookupsPlainMapBaseline`. The filling baseline needs exactly the same code, so I move it into a small struct, `PlainTables`, with a `fill` function that takes the scene. The lookup baseline fills one before its loop, and the filling baseline makes and fills a new one in each iteration. The key types, the hash and the plain pointers stay as they are.

Each iteration has to start from an empty result. Since filing under an existing key replaces what is there, repeated filing into one result would time insertions only in the first pass and replacements in all later ones. A new result per iteration means that its destruction is timed as well. I could exclude it with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, and a result that is made is also dropped at some point. The baseline destroys its maps inside the loop too, so the pair stays comparable. Neither side reserves buckets: `GraphLayout` offers no way to do that, so a baseline that reserved would skip the rehashing that the result has to do.

The back references need care. After an iteration, each layout points at a result that has just been destroyed. Nothing in the loop follows that pointer, but I do not want the scene to be left in that state. After the timed loop the benchmark therefore files the layouts in `scene.result` once more. That result already holds these layouts under the same keys, so its contents stay the same and only the back references change. The layouts themselves survive every iteration, because the scene's lists own them as well.

A small example shows the counts. With 5 tasks the scene has 5 vertices and 4 edges. Today the constructor makes 5 `addVertex` calls and 4 `addEdge` calls, all of them untimed, and no benchmark reports them. With the new benchmark, each iteration makes those 9 calls on an empty result and reports 9 items. The baseline makes 9 map insertions and also reports 9 items.

With the registered argument of 5,000, one iteration files 5,000 task layouts and 4,999 link layouts, so it reports 9,999 items, the same count as the lookup benchmarks. That allows the time per item to be compared across all four. The sum is now needed in four places, so I put it in `itemCount` on the scene; the two lookup benchmarks report the same value through it as they do today.

The compiler must not drop the work. In the baseline I pass the number of entries in both maps to `DoNotOptimize`, as the lookup loops do with `found`. `GraphLayout` has no cheap count to read, so there I use `ClobberMemory`, which makes the compiler treat the writes to memory as observed. The filing calls also write to layouts that outlive the loop, so they would probably be kept anyway.

There is no assertion to add, since these are measurements. What should be checked is that all six benchmarks run, that the four result benchmarks report the same number of items per iteration, and that a run under an address sanitizer stays clean for `BM_ResultFill`, because that is where results die before the layouts filed in them. Both filling benchmarks are registered with 5,000, which keeps the rule that a benchmark and its baseline share their argument.

@@ -2,6 +2,10 @@
 // layout on each relayout. Lookups through GraphLayout (a lock per call,
 // keys read from the model's vertex and edge) beside a plain unordered_map
 // of the same keys with no lock, over a chain of n tasks.
+//
+// Each layout run files all those layouts in a new result first. Filling an
+// empty GraphLayout with the chain's layouts (a lock, a shared pointer and a
+// back reference per call) beside filling plain maps under the same keys.
 //
 // Laying out a chain cluster of n tasks beside its floor: setting the same
 // n - 1 straight paths on link layouts, which derives the arrows and the
@@ -19,7 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <unordered_map>
+#include <vector>
 
 using namespace ZDatabase;
 using ZFoundation::adopt;
@@ -28,7 +35,8 @@
 namespace {
 
 // Builds an in-memory chain of n tasks together with the layouts of its tasks and links, then
-// times looking those layouts up and laying the chain out. Each benchmark makes its own scene
+// times filing those layouts in a result, looking them up and laying the chain out. Each benchmark
+// makes its own scene
 // before its timed loop. The parallel lists share indexes: a task with its layout, a link with its
 // layout. The baselines take their keys and link layouts from the same kind of scene, so a pair of
 // benchmarks differs in the timed work and not in its input.
@@ -39,8 +47,9 @@
     std::vector<Vertex*> vertices;
     std::vector<Edge*> edges;
     std::shared_ptr<GraphLayout> result = std::make_shared<GraphLayout>();
-    std::vector<GraphLayoutGenericVertex::Ptr> taskLayouts;
-    std::vector<GraphLayoutGenericVertex::EdgePtr> linkLayouts;
+    // Held by the types a result takes, so that filing them again needs no cast.
+    std::vector<GraphLayout::VertexPtr> taskLayouts;
+    std::vector<GraphLayout::EdgePtr> linkLayouts;
 
     explicit ChainScene(int n)
     {
@@ -51,7 +60,6 @@
             auto layout = std::make_shared<GraphLayoutVertex>(std::make_shared<GraphVertexTask>(vertex.get()),
                                                               graph.get());
             layout->performLayout();
-            result->addVertex(layout);
             taskLayouts.push_back(layout);
         }
         // Tasks must exist before this loop, as a link layout takes the layouts of both its ends.
@@ -62,9 +70,38 @@
             edges.push_back(edge.get());
             auto layout = std::make_shared<GraphLayoutEdge>(std::make_shared<GraphEdgeLink>(edge.get()),
                                                             taskLayouts[i - 1], taskLayouts[i]);
-            result->addEdge(layout);
             linkLayouts.push_back(layout);
         }
+        // Filed in one go once all layouts exist, as the plain maps of the baselines are.
+        fillResult(*result);
+    }
+
+    // Files every layout in the target, tasks first, which also points each one back at it.
+    void fillResult(GraphLayout& target) const
+    {
+        for (const auto& layout : taskLayouts)
+            target.addVertex(layout);
+        for (const auto& layout : linkLayouts)
+            target.addEdge(layout);
+    }
+
+    // Tasks and links together: 9 for a chain of 5 tasks.
+    int64_t itemCount() const { return int64_t(vertices.size() + edges.size()); }
+};
+
+// The baselines' counterpart of a result: the same keys in maps with no lock. The maps hold plain
+// pointers; the scene's lists own the layouts and must outlive them.
+struct PlainTables {
+    std::unordered_map<int64_t, GraphLayoutGenericVertex*> vertices;
+    std::unordered_map<ForeignID, GraphLayoutGenericEdge*, GraphLayoutEdgeKeyHash> edges;
+
+    // Reserves nothing, because a result cannot reserve either and grows as it is filled.
+    void fill(const ChainScene& scene)
+    {
+        for (size_t i = 0; i < scene.vertices.size(); ++i)
+            vertices[scene.vertices[i]->identifier()] = scene.taskLayouts[i].get();
+        for (size_t i = 0; i < scene.edges.size(); ++i)
+            edges[scene.edges[i]->key()] = scene.linkLayouts[i].get();
     }
 };
 
@@ -81,30 +118,53 @@
             found += scene.result->edgeLayoutForIEdge(edge) != nullptr;
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * (scene.vertices.size() + scene.edges.size()));
+    state.SetItemsProcessed(state.iterations() * scene.itemCount());
 }
 
 void BM_ResultLookupsPlainMapBaseline(benchmark::State& state)
 {
     ChainScene scene(int(state.range(0)));
-    // The maps hold plain pointers; the scene's lists own the layouts and outlive them.
-    std::unordered_map<int64_t, GraphLayoutGenericVertex*> vertices;
-    std::unordered_map<ForeignID, GraphLayoutGenericEdge*, GraphLayoutEdgeKeyHash> edges;
-    for (size_t i = 0; i < scene.vertices.size(); ++i)
-        vertices[scene.vertices[i]->identifier()] = scene.taskLayouts[i].get();
-    for (size_t i = 0; i < scene.edges.size(); ++i)
-        edges[scene.edges[i]->key()] = scene.linkLayouts[i].get();
+    PlainTables tables;
+    tables.fill(scene);
     // Identifiers and link keys are read again inside the timed loop, so the cost of getting a key
     // counts here as it does in the lookups through the layout.
     for (auto _ : state) {
         size_t found = 0;
         for (Vertex* vertex : scene.vertices)
-            found += vertices.count(vertex->identifier());
+            found += tables.vertices.count(vertex->identifier());
         for (Edge* edge : scene.edges)
-            found += edges.count(edge->key());
+            found += tables.edges.count(edge->key());
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * (scene.vertices.size() + scene.edges.size()));
+    state.SetItemsProcessed(state.iterations() * scene.itemCount());
+}
+
+void BM_ResultFill(benchmark::State& state)
+{
+    ChainScene scene(int(state.range(0)));
+    // A new result per iteration: filing into the same one again would replace entries and not
+    // insert them. Destroying it is timed too, here as in the baseline.
+    for (auto _ : state) {
+        GraphLayout result;
+        scene.fillResult(result);
+        benchmark::ClobberMemory();
+    }
+    // The layouts still point back at the last iteration's result, which is gone. Filing them in
+    // the scene's own result again leaves them pointing at one that exists.
+    scene.fillResult(*scene.result);
+    state.SetItemsProcessed(state.iterations() * scene.itemCount());
+}
+
+void BM_ResultFillPlainMapBaseline(benchmark::State& state)
+{
+    ChainScene scene(int(state.range(0)));
+    for (auto _ : state) {
+        PlainTables tables;
+        tables.fill(scene);
+        size_t filed = tables.vertices.size() + tables.edges.size();
+        benchmark::DoNotOptimize(filed);
+    }
+    state.SetItemsProcessed(state.iterations() * scene.itemCount());
 }
 
 void BM_ChainClusterLayout(benchmark::State& state)
@@ -116,12 +176,15 @@
     auto cluster = adopt(new ClusterType1());
     cluster->setChain(scene.vertices, scene.edges);
     auto chain = std::make_shared<GraphLayoutClusterType1>(cluster.get());
-    for (const auto& task : scene.taskLayouts)
+    // A cluster layout takes its members as generic layouts.
+    std::vector<GraphLayoutGenericVertex::Ptr> tasks(scene.taskLayouts.begin(), scene.taskLayouts.end());
+    std::vector<GraphLayoutGenericVertex::EdgePtr> links(scene.linkLayouts.begin(), scene.linkLayouts.end());
+    for (const auto& task : tasks)
         chain->addChildVertex(task);
-    for (const auto& link : scene.linkLayouts)
+    for (const auto& link : links)
         chain->addChildEdge(link);
     // Vertices and links go in with the same order as the chain, link i between tasks i and i + 1.
-    chain->setOrderedVertices(scene.taskLayouts, scene.linkLayouts);
+    chain->setOrderedVertices(tasks, links);
     chain->setGraphLayout(scene.result.get());
     // The same layout object is laid out again in each iteration, so after the first pass the time
     // is that of a relayout, with no setup in it.
@@ -159,5 +222,7 @@
 // A benchmark and its baseline must keep the same argument, or their times stop being comparable.
 BENCHMARK(BM_ResultLookups)->Arg(5000);
 BENCHMARK(BM_ResultLookupsPlainMapBaseline)->Arg(5000);
+BENCHMARK(BM_ResultFill)->Arg(5000);
+BENCHMARK(BM_ResultFillPlainMapBaseline)->Arg(5000);
 BENCHMARK(BM_ChainClusterLayout)->Arg(1000);
 BENCHMARK(BM_ChainClusterLayoutPathsBaseline)->Arg(1000);
